The signalling fuzz target exercises chunk expiry poorly. Its clock moves a fixed second per message, so an unfinished chunked message goes stale only after a long run of further messages, and a large clock jump or wrap-around is out of practical reach. The target also never changes the chunk timeout and never clears unfinished chunks, although the core offers both. Let the fuzz input do these things between messages: let a chosen time pass, set the chunk timeout, and clear the chunks. Keep the input framing, and keep every command reachable, so that existing inputs stay usable.

The loop in `LLVMFuzzerTestOneInput` turns each step of the input into exactly one `core.dispatch` call. The selector byte is reduced modulo the size of `commands`, `nowMs` grows by 1000, and the payload goes to the core as an exact-size copy. The input therefore controls which command arrives and with what bytes, but has no say in when it arrives. The opening comment says that unfinished chunked messages also time out, and that is true only of long inputs.

The default chunk timeout declared for the assembler is 30000 ms, and a message must be quiet for longer than that. At one second per message, a first chunk needs more than thirty further steps before it can be stale, each costing at least three bytes. A fuzzer can build such an input, but it gets little guidance towards it. A wrap of the 32-bit clock would take more than four million messages. `signal_core` also has `set_chunk_timeout_ms` and `clear_chunks` as public calls, and the loop makes neither. Both act on the state that chunks build up, so calling them between chunks is where they are worth fuzzing.

The selector byte has room for this. `commands` has 46 entries, so selectors 0 to 45 already reach each of them and the higher values only repeat them. I take the top three values, 253 to 255, for setting the timeout, clearing the chunks and waiting. These steps keep the same framing of selector, two length bytes and payload, so the parser still walks an input in the same strides.

Two other layouts suggest themselves, and both cost more. A time field in each step's header would shift the framing, and every saved input would be read differently from its first step on. Appending three pseudo-commands to `commands` would change the modulus, so every selector from 46 upwards would mean something else. With reserved top values, a saved input changes only where a selector is 253, 254 or 255. Those bytes currently alias to commands 33, 35 and 36, which stay reachable through selectors 23, 24 and 25 among others.

Take the step `FF 00 02 75 31`. At present 255 modulo 46 is 25, so the core gets command 36 with the two-byte payload `75 31`, one second after the previous message. Under the new rule nothing is dispatched and `nowMs` grows by 0x7531, which is 30001. The next message adds its usual second, so it arrives 31001 ms after the message before the wait. A first chunk, this wait and a continuation then go past the default timeout in three steps, provided that the core leaves the assembler's default in place, which it probably does.

The step `FD 00 01 00` shows the other direction. Today it sends command 33 with a single zero byte. With the change it sets the chunk timeout to 0 ms, and since messages are still a second apart, an unfinished message should be stale by the time the next chunk comes. A later `FD` step with a large value makes chunks long-lived again, so one input can mix both settings. `FE` clears the chunks and ignores its payload, which makes a continuation after a clear easy to produce.

For the numeric value I read up to four payload bytes as a big-endian number, using only those that exist. A one-byte payload of 5 then means 5 ms and an empty one means 0, so small values are as easy to reach as large ones. Padding short payloads on the right would turn that 5 into 0x05000000. Extra bytes beyond the fourth are skipped together with the rest of the payload. The addition to `nowMs` is unsigned, so a huge wait wraps with defined behaviour, just as a millisecond tick does on a machine that runs for weeks.

The fixed second has to move to the branch that dispatches, because otherwise a clear or a timeout change would also cost a second and the wait would not be exact. For an ordinary message the clock still advances before `dispatch`, so its timestamp is the same as now when no reserved selector comes earlier. The payload copy stays ahead of the branch, because both kinds of step need it and the exact size matters to the address sanitizer. The opening comment must describe the three selectors, since it is where the input format is documented.

I add no new abort. The gain is in the sequences that reach the core, and the existing reads in `TouchingEvents` still judge whatever comes out. Useful seed inputs are a first chunk followed by each of the three steps and then its continuation, plus a short wait that leaves the chunk alive so that the message still completes. A wait near 0xFFFFFFFF is worth a seed too, as are truncated steps whose announced length exceeds what is left.

@@ -1,7 +1,9 @@
 // Feeds a run of signalling messages into the signalling core, which reads them without
 // a link, media or sound. Input: repeated {command selector (1 byte), payload length
-// (2 bytes), payload}; each message comes a second after the one before, so unfinished
-// chunked messages also time out. Whatever the core hands over must lie inside the
+// (2 bytes), payload}; each message comes a second after the one before. The three highest
+// selectors send no message: they set the chunk timeout, clear the unfinished chunked
+// messages or let more time pass, so a short input also reaches timeouts, clears and a
+// wrapping clock. Whatever the core hands over must lie inside the
 // message it came from, which the exact-size copies let the address sanitizer see.
 #include "signal_core.h"
 #include "signal_events.h"
@@ -15,6 +17,15 @@
 const std::uint32_t commands[] = {0,  1,  2,  5,  6,  7,  8,  9,  10, 11, 12, 14, 15, 19, 21, 24,
                                   25, 26, 27, 29, 30, 31, 32, 33, 35, 36, 37, 39, 40, 41, 42, 43,
                                   44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 100002, 3};
+
+// Selectors that steer the core between messages. They sit at the top of the byte range,
+// where the commands only repeat, so every command stays reachable by a lower selector.
+enum control_selector : std::uint8_t
+{
+    set_timeout_selector = 253,  // payload: the chunk timeout in ms
+    clear_chunks_selector = 254, // payload ignored
+    wait_selector = 255,         // payload: ms to let pass
+};
 
 // Reads every byte and record it is given, so a list or data pointer that runs past its
 // message trips the sanitizer; checks the counts the core promises.
@@ -63,6 +74,34 @@
     }
 };
 
+// Up to four leading payload bytes as one big-endian number; 0 for an empty payload.
+std::uint32_t control_value(const std::vector<std::uint8_t> &payload)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < payload.size() && i < 4; ++i)
+        value = value << 8 | payload[i];
+    return value;
+}
+
+// Carries out a control step; false when `selector` stands for a command.
+bool run_control(std::uint8_t selector, const std::vector<std::uint8_t> &payload,
+                 signal_core &core, std::uint32_t &nowMs)
+{
+    switch (selector) {
+    case set_timeout_selector:
+        core.set_chunk_timeout_ms(control_value(payload));
+        return true;
+    case clear_chunks_selector:
+        core.clear_chunks();
+        return true;
+    case wait_selector:
+        nowMs += control_value(payload); // may wrap, as a real tick does
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,15 +110,19 @@
     signal_core core(events);
     std::uint32_t nowMs = 0;
     while (size >= 3) {
-        const std::uint32_t command = commands[data[0] % (sizeof commands / sizeof commands[0])];
+        const std::uint8_t selector = data[0];
         std::size_t length = static_cast<std::size_t>(data[1] << 8 | data[2]);
         data += 3;
         size -= 3;
-        nowMs += 1000;
         length = length < size ? length : size;
         // An exact-size copy: reading past the payload trips the address sanitizer.
         std::vector<std::uint8_t> payload(data, data + length);
-        core.dispatch(command, payload.data(), static_cast<unsigned>(length), nowMs);
+        if (!run_control(selector, payload, core, nowMs)) {
+            const std::uint32_t command =
+                commands[selector % (sizeof commands / sizeof commands[0])];
+            nowMs += 1000;
+            core.dispatch(command, payload.data(), static_cast<unsigned>(length), nowMs);
+        }
         data += length;
         size -= length;
     }
